The full-screen live-view test claims that the library keeps drawing into the same window, yet it only counts colours in one cell. A picture frozen when the grid goes full screen, or when it returns to the page, would still pass. The test should require moving pictures in the first four cells in both states, and name the failing cell and state.

The full-screen case asserts that the render window id survives the switch, then waits until `m_screen.colours(frameOnScreen(cell)) >= 8`. After Escape it does the same again on the page. The comment above the first wait says the library keeps drawing, but a colour count cannot show that. A window that still holds its last decoded frame has plenty of colours, so the check proves a picture is there, not that new ones arrive. It also looks at a single `cell`, although the whole grid changes its top-level window.

Take a cell whose picture stopped at the switch and whose frame holds 200 distinct colours. Under the present lines 200 >= 8 is true at once and the case passes. Under the new lines the colour condition is met just the same, but every later `grab` equals `first`, so after 10000 ms the helper returns false and `QVERIFY2` fails with "full screen: cell 2 shows no moving picture" if that cell has index 2. A cell that is still being drawn differs from `first` as soon as a changed frame reaches the screen, and the check passes without using up the wait.

I put the test for movement in a member function, `showsMovingPicture`, because both states need it for several cells. It returns a bool, so the caller can word the failure with the state and the cell number. `QTRY_VERIFY` macros inside a helper would only return from the helper, and the loop would carry on. The helper keeps the threshold of 8 colours and the 10000 ms limit of the waits it replaces, so nothing that is checked for `cell` today gets weaker, provided `cell` is among the first four, which it probably is. Four cells are enough to show that the grid as a whole keeps drawing without making the case much longer.

The delicate point is geometry. Right after the switch the layout may still be settling, and two reads of different screen areas would differ even if the picture stood still. The helper therefore remembers the rectangle it read. When `frameOnScreen` gives another one, it takes a new `first` there and goes on waiting, so only a change within the same rectangle counts. A single late repaint at the final size could still count as one change. I accept that, because demanding several changes would tie the case to the frame rate of the clips.

The window id comparison after Escape stays, since it pins a different property from the drawing. The helper relies on `waitRunningEvents` processing events while it polls, as its name says. I expect the first four cells to be playing at this point, because the split is filled earlier in the run, but that still has to be checked when the cases run in order.

@@ -213,12 +213,17 @@
         QVERIFY(grid->window() != page && grid->window()->isFullScreen());
         QVERIFY(QTest::qWaitForWindowExposed(grid->window()));
         QCOMPARE(cell->renderFrame()->winId(), before);
-        // The library keeps drawing into the same window, now over the whole screen.
-        QTRY_VERIFY_WITH_TIMEOUT(m_screen.colours(frameOnScreen(cell)) >= 8, 10000);
+        // The library keeps drawing into the same windows, now over the whole screen: the first
+        // cells show pictures that move, not the last ones they had.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(showsMovingPicture(cellAt(i)),
+                     qPrintable(QStringLiteral("full screen: cell %1 shows no moving picture").arg(i)));
         QTest::keyClick(grid, Qt::Key_Escape);
         QCOMPARE(grid->window(), static_cast<QWidget*>(page));
         QCOMPARE(cell->renderFrame()->winId(), before);
-        QTRY_VERIFY_WITH_TIMEOUT(m_screen.colours(frameOnScreen(cell)) >= 8, 10000);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(showsMovingPicture(cellAt(i)),
+                     qPrintable(QStringLiteral("back on the page: cell %1 shows no moving picture").arg(i)));
     }
 
     // Recording with no record disk: the question over the page leaves the video windows showing
@@ -456,6 +461,29 @@
         return page->display()->grid()->widgetByWnd(page->display()->grid()->wndAt(i));
     }
 
+    // Whether the cell comes to show a moving picture: enough colours for a picture, then a change
+    // between two reads of the same place. A frame that is still being laid out is read anew, so
+    // that its move over the screen is not taken for a change of the picture.
+    bool showsMovingPicture(CVideoWidget* cell)
+    {
+        if (!pelko::test::waitRunningEvents([&] { return m_screen.colours(frameOnScreen(cell)) >= 8; },
+                                            10000))
+            return false;
+        QRect at = frameOnScreen(cell);
+        std::vector<lvtest::Rgb> first = m_screen.grab(at);
+        return pelko::test::waitRunningEvents(
+            [&] {
+                const QRect now = frameOnScreen(cell);
+                if (now != at) {
+                    at = now;
+                    first = m_screen.grab(at);
+                    return false;
+                }
+                return m_screen.grab(at) != first;
+            },
+            10000);
+    }
+
     lvtest::XScreen m_screen;
     CGlobalLogic* logic = nullptr;
     CRealPlayWidget* page = nullptr;
